The tests for the content file and location classes check the names that files get, but they do not check that a file can be found again by such a name or by its guide type. A lookup that returned the wrong index, ignored a converted page extension or searched an old list after a copy would go unnoticed here. Please cover finding files by guide type, by output name and by project-relative path, including misses, two files with the same output name, copied file lists and the generated pages. The program's behaviour must stay as it is.

The tests around `GetOutputPath` and `GetOutputName` pin down the name a content file gets. A name is only half of the contract, though, because other code also goes the opposite way, from a name back to a file. `ebFileLocations` offers `FindFileByGuideType`, `FindFileByOutputName` and `FindFileByHref` for this, and none of the checks in these regions calls them. That is the gap I want to close.

The risk is a quiet one. A lookup returns an index or a pointer, and a wrong index still looks like a valid answer. If `FindFileByOutputName` compared the stored name instead of the output name, every present check on `GetOutputName` would still pass. A link to a converted page would then probably go missing or point to a neighbouring file.

The two name lookups differ on purpose, so they need to be tested side by side. The output name carries the page extension for a file that is not HTML, while the project-relative path keeps the extension the file was stored with. I therefore want a table with one sought path per row and two expected indices, one for each lookup. A failure then shows which of the two meanings has slipped.

The most telling input is a project that holds "notes.txt" at index 1 and "notes.xhtml" at index 2. With the default page extension both have the output name "notes.xhtml". Looking up "notes.xhtml" by output name must give 1, because the first match wins, and looking it up by project-relative path must give 2. Today no check asks either question, so swapping the two comparisons would go unnoticed; in the new table that single row catches it.

The reverse input is just as useful. The path "notes.txt" must give -1 by output name, since no page is written under that name, and 1 by project-relative path. The picture stored as "Pics/cover.jpg" below the project folder behaves the same way: "Pics/cover.jpg" gives -1 and 3, while "Pics/cover.xhtml" gives 3 and -1. Misses matter here as much as hits, because a lookup that is too generous is as wrong as one that finds too little.

The same table can cover how the stored names are written. One file is stored with a backslash, one with an absolute path inside the project, and one lies outside the project, so only its last component counts. Two rows are misses for both lookups: "ch1.xhtml" without its folder, and a page that does not exist. The first of these guards against a comparison that looks only at the bare file name.

`FindFileByOutputName` also normalises the path it is given, and `MakeOutputLookupName` exposes that form. I check three spellings of the first file: with a slash, with a backslash, and as an absolute path below the project folder. All three must become "Text/ch1.xhtml" and lead to index 0. I leave an absolute path outside the project folder out of this loop, because the contract I know does not spell out what the sought path becomes in that case.

I do not expect the same tolerance from `FindFileByHref`. Its contract is to compare the path with a file's project-relative path, and it does not promise to rewrite the argument. A test that passed a backslash there would fix behaviour that may be accidental. The rows therefore use forward slashes throughout.

The options belong to the output lookup as well. After the page extension changes to "html", "notes.html" must lead to index 1 and "notes.xhtml" to index 2, because a page that is already HTML keeps its own extension. The project-relative lookup of "notes.txt" must still give 1. This shows that the index depends on the options passed in the call rather than on something remembered from an earlier one.

The guide type lookup gets its own short test, since it returns a pointer and has nothing to do with paths. It covers an empty list, two files that share the type "text", and a text that differs only in case. The first of the two files must come back, and "Text" must find nothing because the match is exact. I compare addresses instead of file names, since the caller is meant to receive the file in the list and not an equal copy. The const overload gets the same check.

Copying deserves a lookup too. The present test shows that a title set in the copy stays out of the original. I extend it with a guide type set on the copy's second file: the copy must return the address of its own element, and the original must return a null pointer. For `CopyFrom` with the list left out, the target must find "kept.xhtml" at 0 and must not find "ch1.xhtml". After the full `CopyFrom`, "ch2.xhtml" is at 1 and "kept.xhtml" is gone.

The existing table of output names already holds awkward cases, such as a drive letter and a sibling folder with a similar beginning. I reuse it instead of repeating those rows. Inside the loop, each file becomes the only file of a small project and must be found at index 0, both by the expected output name and by its own `GetRelativePath`. The second check only proves that the two functions agree, so the fixed indices in the separate table remain necessary.

The generated pages close the circle. `ebGeneratedContentInfo` makes names such as "TableOfContents.xhtml", and those names are useful only if a content file stored under them can be found again. For each extension in that table I add the contents, cover and title pages to a project and expect the indices 0, 1 and 2. If the generated names and the output names ever disagreed about the extension, for example for "htm", this would show it.

I considered a single test that compares each lookup with a loop over `GetOutputName`, but that would repeat the logic under test and accept a mistake shared by both sides. Fixed indices are easier to read and harder to fool. None of these checks needs a file on disk, so the new tests use a fixed project folder instead of a temporary one. The comment at the top also has to mention the lookups, since it now speaks only of getters. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * These tests build small objects of the content file, location, option and generated page classes
- * and compare what their getters return with fixed expectations. Paths run through two objects: a
- * file holds its stored name, while the locations hold the project folder against which that name
- * becomes absolute or relative. The options add the extension for pages that are made from other
- * kinds of files. Most cases sit in tables, and the failing row is named by the text streamed
- * after each check.
+ * and compare what their getters and lookups return with fixed expectations. Paths run through two
+ * objects: a file holds its stored name, while the locations hold the project folder against which
+ * that name becomes absolute or relative. The options add the extension for pages that are made from
+ * other kinds of files. The lookups go the other way, from a name or guide type back to the file.
+ * Most cases sit in tables, and the failing row is named by the text streamed after each check.
  */
 #include "ebook/model/epuboptions.h"
 #include "ebook/model/filelocations.h"
@@ -132,6 +132,13 @@
         const ebHtmlFile file(c.name);
         EXPECT_EQ(c.outputPath, file.GetOutputPath(locations, options)) << c.name;
         EXPECT_EQ(c.outputName, file.GetOutputName(locations, options)) << c.name;
+
+        // As the only file of a project it must be found again by both of its names.
+        ebFileLocations single;
+        single.SetProjectFolder(book);
+        single.GetFiles().Add(file);
+        EXPECT_EQ(0, single.FindFileByOutputName(c.outputName, options)) << c.name;
+        EXPECT_EQ(0, single.FindFileByHref(file.GetRelativePath(single))) << c.name;
     }
 
     // As a resource the file no longer counts as HTML, and the name expected under default options
@@ -175,6 +182,10 @@
     copy.GetFiles()[1].SetTitle(wxS("Two"));
     EXPECT_NE(locations, copy);
     EXPECT_TRUE(locations.GetFiles()[1].GetTitle().empty());
+    // A lookup in the copy leads to the copy's own file, and the original knows nothing of it.
+    copy.GetFiles()[1].SetGuideType(wxS("text"));
+    EXPECT_EQ(&copy.GetFiles()[1], copy.FindFileByGuideType(wxS("text")));
+    EXPECT_EQ(nullptr, locations.FindFileByGuideType(wxS("text")));
 
     ebFileLocations target;
     // With true as its second argument CopyFrom takes the folder and cover but leaves the target's
@@ -187,10 +198,86 @@
     // This check must stop the test on failure, because the next line indexes the first entry.
     ASSERT_EQ(1u, target.GetFiles().GetCount());
     EXPECT_EQ(wxS("kept.xhtml"), target.GetFiles()[0].GetFileName());
+    // The lookups search the list that the target holds at the time of the call.
+    EXPECT_EQ(0, target.FindFileByHref(wxS("kept.xhtml")));
+    EXPECT_EQ(-1, target.FindFileByHref(wxS("ch1.xhtml")));
     target.CopyFrom(locations);
     EXPECT_EQ(locations, target);
+    EXPECT_EQ(1, target.FindFileByHref(wxS("ch2.xhtml")));
+    EXPECT_EQ(-1, target.FindFileByHref(wxS("kept.xhtml")));
     target.SetPackageFile(wxS("book.opf"));
     EXPECT_NE(locations, target);
+}
+
+// The addresses are compared, because the caller must get the file in the list and not an equal one.
+TEST(FileLocationsTest, FindsTheFirstFileOfAGuideType)
+{
+    ebFileLocations locations;
+    EXPECT_EQ(nullptr, locations.FindFileByGuideType(wxS("text")));
+    locations.GetFiles().Add(ebHtmlFile(wxS("front.xhtml")));
+    locations.GetFiles().Add(ebHtmlFile(wxS("ch1.xhtml")));
+    locations.GetFiles().Add(ebHtmlFile(wxS("ch2.xhtml")));
+    locations.GetFiles()[1].SetGuideType(wxS("text"));
+    locations.GetFiles()[2].SetGuideType(wxS("text"));
+    EXPECT_EQ(&locations.GetFiles()[1], locations.FindFileByGuideType(wxS("text")));
+    // The type must match exactly, including its case.
+    EXPECT_EQ(nullptr, locations.FindFileByGuideType(wxS("Text")));
+    const ebFileLocations& readOnly = locations;
+    EXPECT_EQ(&readOnly.GetFiles()[1], readOnly.FindFileByGuideType(wxS("text")));
+}
+
+// The output name has the page extension, the project-relative path the stored one, so the same text
+// can lead the two lookups to different files.
+TEST(FileLocationsTest, FindsFilesByOutputNameAndHref)
+{
+    const wxString book = wxS("/home/writer/book");
+    ebFileLocations locations;
+    locations.SetProjectFolder(book);
+    locations.GetFiles().Add(ebHtmlFile(wxS("Text\\ch1.xhtml")));
+    locations.GetFiles().Add(ebHtmlFile(wxS("notes.txt")));
+    locations.GetFiles().Add(ebHtmlFile(wxS("notes.xhtml")));
+    locations.GetFiles().Add(ebHtmlFile(book + wxS("/Pics/cover.jpg")));
+    locations.GetFiles().Add(ebHtmlFile(wxS("/home/writer/shared/ch2.xhtml")));
+
+    struct Case
+    {
+        const char* path;
+        int byOutputName;
+        int byHref;
+    };
+    const Case cases[] = {
+        {"Text/ch1.xhtml", 0, 0},
+        {"notes.txt", -1, 1},
+        // Both notes files have this output name, and the first one wins.
+        {"notes.xhtml", 1, 2},
+        {"Pics/cover.xhtml", 3, -1},
+        {"Pics/cover.jpg", -1, 3},
+        // A file outside the project folder is known by its last component.
+        {"ch2.xhtml", 4, 4},
+        // Inside the project folder the subfolder is part of the name.
+        {"ch1.xhtml", -1, -1},
+        {"Text/missing.xhtml", -1, -1},
+    };
+    ebEpubOptions options;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.byOutputName, locations.FindFileByOutputName(c.path, options)) << c.path;
+        EXPECT_EQ(c.byHref, locations.FindFileByHref(c.path)) << c.path;
+    }
+
+    // The lookup by output name accepts every spelling of a path inside the project folder.
+    const wxString spellings[] = {wxS("Text/ch1.xhtml"), wxS("Text\\ch1.xhtml"), book + wxS("/Text/ch1.xhtml")};
+    for (const wxString& path : spellings)
+    {
+        EXPECT_EQ(wxS("Text/ch1.xhtml"), locations.MakeOutputLookupName(path)) << path;
+        EXPECT_EQ(0, locations.FindFileByOutputName(path, options)) << path;
+    }
+
+    // Another page extension renames the converted page only, which ends the clash of the two names.
+    options.SetHtmlFileExtension(wxS("html"));
+    EXPECT_EQ(1, locations.FindFileByOutputName(wxS("notes.html"), options));
+    EXPECT_EQ(2, locations.FindFileByOutputName(wxS("notes.xhtml"), options));
+    EXPECT_EQ(1, locations.FindFileByHref(wxS("notes.txt")));
 }
 
 TEST(GeneratedContentInfoTest, NamesFollowThePageExtension)
@@ -211,6 +298,16 @@
         EXPECT_EQ(wxString("TableOfContents.") + c.extension, info.GetContentsPageFileName()) << c.option;
         EXPECT_EQ(wxString("CoverPage.") + c.extension, info.GetCoverPageFileName()) << c.option;
         EXPECT_EQ(wxString("TitlePage.") + c.extension, info.GetTitlePageFileName()) << c.option;
+
+        // Content files stored under the generated names are found by them with the same options.
+        ebFileLocations locations;
+        locations.SetProjectFolder(wxS("/home/writer/book"));
+        locations.GetFiles().Add(ebHtmlFile(info.GetContentsPageFileName()));
+        locations.GetFiles().Add(ebHtmlFile(info.GetCoverPageFileName()));
+        locations.GetFiles().Add(ebHtmlFile(info.GetTitlePageFileName()));
+        EXPECT_EQ(0, locations.FindFileByOutputName(info.GetContentsPageFileName(), options)) << c.option;
+        EXPECT_EQ(1, locations.FindFileByOutputName(info.GetCoverPageFileName(), options)) << c.option;
+        EXPECT_EQ(2, locations.FindFileByOutputName(info.GetTitlePageFileName(), options)) << c.option;
     }
     // The braces matter: with round brackets this line would declare a function instead of an
     // object.
